When the pipe behind a large download fails to get bytes it has taken into the file, that failure is reported once and then forgotten. Later writes are accepted, closing reports success and the finished download can be handed on. Its size looks right because the room was reserved at the start. Once such bytes are lost, the file must stay failed for later writes, the size query, closing and the final check, and the first failure must keep its real cause. A healthy file whose pipe ends early must report the bytes it received, not the reserved size.

The problem starts in `DownloadedFile::settle()`. It calls `pipe->finish(&pipeDigest)`, drops the pipe and returns the result. The first line of the function returns true whenever there is no pipe, so the same object that answers false once answers true on every later call. Nothing in `settle()` itself records that the bytes were lost.

The other functions make up for this only in part. `close()` and `write()` set `hashed` to -1 after a failed `settle()`, but -1 is also the value for a write that came out of order. That value only says that the digest has to be taken by reading the file. It cannot tell a file that is whole but written in an unusual order from a file with a gap in it.

The gap is hard to notice later because `expectSize()` reserves the whole announced size with `fallocate` before the pipe starts. With mode 0 that call also extends the file, so a file missing a few pieces has the same length as a complete one. A digest check by reading would probably still catch the gap, but a download whose check type asks for no check has only the result of `settle()` to go by.

The disk sync cannot be relied on to catch it either. The pipe is created with `kSyncEvery`, and its contract says that a failed sync along the way is reported by the file once only. If that one report is swallowed, the sync done when the file is placed may find nothing wrong. The failure therefore has to be remembered by the object that saw it first.

Take a download announced at 104857600 bytes whose pipe has taken 41943040 bytes when a write arrives at offset 52428800. Suppose `settle()` fails with EIO. Under the present lines that write returns false, `hashed` becomes -1 and the pipe is gone. A second write at 52428800 goes to `pwrite` and can succeed, `close()` then returns true, and `size()` gives the full 104857600.

With the new lines the same failure sets `hashed` to `kBytesLost`, which is -2. The second write is refused with the EIO text, `size()` returns -1, `close()` returns false, and `settle()` as called from `check()` is false too. The result no longer depends on which function happened to meet the failure first.

A separate boolean in `DownloadedFile` would be the obvious place for this, but the structure is declared in the header and this change should stay within the implementation. A second negative value of `hashed` carries the same information. The existing test for a usable digest is `hashed >= 0`, so -2 is excluded from it just as -1 is. The comment beside the constant explains the difference, because the number alone would not.

I set the state inside `settle()` rather than in each caller, so a caller that only looks at the return value cannot lose the failure. Reads through the handle probably settle the pipe as well, and they are covered without code of their own. `close()` must then stop assigning -1, since that would overwrite the stronger state, and it shrinks to a single expression.

A failed `append()` gets the same treatment. The pipe answers false there once a write failed or memory ran out, and bytes that earlier calls handed over successfully may be among those that never arrived. The SDK has already been told that they were taken, so it has no reason to send them again. `write()` therefore refuses further data from the start once the state is `kBytesLost`. A failed `pwrite` is a different matter: the caller knows exactly which bytes failed and can repeat them, so that path keeps its -1.

The error number needs care too. `settle()` promises errno on failure, yet it destroys the pipe after `finish()`, and joining threads or freeing memory may change errno. `write()` then builds its message from whatever value is left. I save errno before `pipe.reset()` and restore it afterwards, falling back to EIO when the failing call left none. Later calls answer EIO, since the original cause has been reported by then.

The reserved room also misleads in the healthy case. With the same 104857600-byte download and 41943040 bytes taken, `size()` gives 41943040 while the pipe exists. Once the pipe has settled without any failure, `size()` reads the file and gives 104857600, although no byte has arrived in between. Cutting the file to what the pipe took makes both answers 41943040, and a later write beyond that point extends the file in the normal way.

I considered dropping `fallocate` instead, but the comment in `expectSize()` gives a good reason for it: direct writes inside the file's size can run side by side. Cutting at settle time keeps that benefit while the pipe works. A complete download already has the right length, so it costs one `fstat` and no truncation. If the cut fails, the length cannot be trusted, and I treat that as a failed settle. An early out-of-order write gives up the remaining reservation, which affects only how the disk allocates the rest.

One result shifts as a consequence. If fewer bytes than announced ever reach `check()` after a clean settle, the file's real length now shows, so a check that compares sizes would probably report a size difference where it reported a digest difference before. That is the more accurate answer. The SDK promises to finish with code 0 only at exactly the announced size, so this should stay a corner case.

A test should make the pipe fail, for instance with a file size limit or a full file system, and then assert that a repeated write fails, `size()` is -1, `close()` is false and a download with check type 0 ends in an error. It should also assert that the first error text names the real cause. A second test should lower `pipeFrom`, announce more than it writes, end the pipe early and expect `size()` to stay at the bytes written. A third should finish the file out of order and compare its content.

@@ -30,6 +30,31 @@
 // disk writes them while the rest arrives and the sync before the file moves into place finds
 // little left to do (as the drive service does for its bodies).
 constexpr int64_t kWritebackChunk = 1 << 20;
+// DownloadedFile::hashed once bytes that the pipe had taken did not reach the file.  Unlike -1,
+// which only leaves the digest to a reading of the file, this is final: the writer was told that
+// those bytes were taken and does not send them again, and the file's size gives no sign of it,
+// because its room was taken at the start.
+constexpr int64_t kBytesLost = -2;
+
+// Marks a file whose pipe failed and gives the error's text; always false, for write().
+bool failLost(DownloadedFile& file, int err, std::string& error) {
+  file.hashed = kBytesLost;
+  error = OrbiDownloadSDK::GetErrnoMessage(err ? err : EIO, false);
+  return false;
+}
+
+// Cuts a file whose room was taken ahead down to the `taken` bytes that came, so that its size
+// counts no byte that never arrived.  False with errno set.
+bool cutToTaken(int fd, uint64_t taken) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (static_cast<uint64_t>(st.st_size) <= taken) return true;
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(taken));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 
 uint64_t accountNumber() {
@@ -123,10 +148,24 @@
 }
 
 bool DownloadedFile::settle() {
+  if (hashed == kBytesLost) {
+    // Every later caller hears of the failure too, not only the one that met it.
+    pipe.reset();
+    errno = EIO;
+    return false;
+  }
   if (!pipe) return true;
-  const bool ok = pipe->finish(&pipeDigest);
-  pipe.reset();
-  return ok;
+  const uint64_t taken = pipe->size();
+  errno = 0;
+  const bool ok = pipe->finish(&pipeDigest) && cutToTaken(file->fd(), taken);
+  const int err = errno;
+  pipe.reset();  // ends its threads and frees its memory, which may change errno
+  if (ok) return true;
+  // The pipe may have met a failed sync, which the file reports once only: the sync at placing
+  // would then find nothing wrong, so the failure is kept here.
+  hashed = kBytesLost;
+  errno = err ? err : EIO;
+  return false;
 }
 
 std::wstring DownloadedFile::digest() {
@@ -136,11 +175,8 @@
 
 bool DownloadFileOrbiHandle::close() {
   lent_ = nullptr;
-  bool ok = true;
-  if (file_ && !file_->settle()) {
-    ok = false;
-    file_->hashed = -1;
-  }
+  // A failure stays with the file, which the delegate still holds for its check.
+  const bool ok = !file_ || file_->settle();
   file_.reset();
   return ok;
 }
@@ -158,8 +194,9 @@
     // Its room is taken at once: the pipe's direct writes then land within the file's size,
     // where the file system takes them side by side instead of one after the other (a write
     // past the end moves the size and holds the file alone until it is done).  The size comes
-    // from the SDK, which finishes a download only once every byte of it arrived; a shorter
-    // file is never handed on (its digest would not be that of the bytes written).
+    // from the SDK, which finishes a download only once every byte of it arrived.  Until then
+    // the file's own size says nothing about the bytes that came: the pipe's does, and when
+    // the pipe ends, settle() cuts the file to what it took.
     fallocate(file_->file->fd(), 0, 0, static_cast<off_t>(size));
     // It is synced before it is placed, so it is synced along the way (level in time with a
     // sync at the end alone, and the wait at placing is short).
@@ -204,14 +241,15 @@
   }
   const bool wasLent = data == lent_ && length <= lentRoom_;
   lent_ = nullptr;
+  // Bytes taken before are gone: nothing written now makes the file whole again.
+  if (file_->hashed == kBytesLost) return failLost(*file_, EIO, error);
   if (file_->pipe && static_cast<uint64_t>(offset) == file_->pipe->size()) {
     // The pipe hashes what it takes; bytes in its own memory, lent for them, are not copied.
     if (wasLent) {
       file_->pipe->filled(length);
     } else if (!file_->pipe->append(data, length)) {
-      error = OrbiDownloadSDK::GetErrnoMessage(errno ? errno : EIO, false);
-      file_->hashed = -1;
-      return false;
+      // The write that failed may be one of bytes handed over long before these.
+      return failLost(*file_, errno, error);
     }
     file_->hashed += length;
     return true;
@@ -223,11 +261,8 @@
     aside.assign(data, length);
     data = aside.data();
   }
-  if (!file_->settle()) {
-    error = OrbiDownloadSDK::GetErrnoMessage(errno ? errno : EIO, false);
-    file_->hashed = -1;
-    return false;
-  }
+  if (!file_->settle()) return failLost(*file_, errno, error);
+  // From here a failure concerns this write's own bytes, which the caller may write again.
   uint32_t done = 0;
   while (done < length) {
     const ssize_t n = ::pwrite(file_->file->fd(), data + done, length - done, offset + done);
@@ -254,7 +289,8 @@
 }
 
 int64_t DownloadFileOrbiHandle::size() {
-  if (!file_) return -1;
+  // A file that lost bytes has no size to tell: the room taken for it makes it look whole.
+  if (!file_ || file_->hashed == kBytesLost) return -1;
   return file_->pipe ? static_cast<int64_t>(file_->pipe->size()) : file_->file->size();
 }
 
@@ -299,7 +335,9 @@
                          const std::shared_ptr<DownloadedFile>& file) {
   // The SHA-1 taken as the file was written, when it saw the whole file in order.
   std::wstring written;
-  const bool settled = !file || file->settle();  // bytes held back are written first
+  // Bytes held back are written first.  A loss that the handle met earlier counts here as well,
+  // whatever the file's size and the check type say.
+  const bool settled = !file || file->settle();
   if (file && settled && file->hashed >= 0 && file->hashed == file->file->size())
     written = file->digest();
   auto judge = [&](const std::string& digest, uint64_t size, int error) {
